When one of the tests that run the find command as a child process fails, the test log says too little to find the cause. A run that does not finish leaves no trace of whether the program failed to start or ran out of time. A wrong exit code is shown without what the program wrote to standard error. A mismatch in the long random search does not name the line where the lists part, and a failure to grow the sparse file gives no reason. Failures should explain themselves in the log, while passing tests stay quiet and every check stays as strict.

All three tests that start varnel-cli do it the same way: they create a QProcess, start it, wait for it with QVERIFY, and then compare the exit code and the standard output one after another. Each check looks at one value and returns from the test function when it fails. Whatever else the process object knows at that moment is destroyed with it, so the log holds one symptom and none of its surroundings.

The wait is the worst case. QVERIFY(process.waitForFinished(30000)) reports only that the expression is false. That result covers a program that cannot be started, perhaps because the path in VARNEL_CLI is wrong, and also a search that still runs after 30 seconds. These need quite different remedies. QProcess already tells them apart through errorString(), but nobody reads it.

The exit code comparison has a similar gap. Take the row "missing file", which expects 1. If the program returned 2, the present lines would print actual 2 and expected 1 and stop. The standard error text is already in the local variable err by then, and it probably names the refused argument, yet it never reaches the log. The other two tests do not even read standard error before they compare the exit code.

I want one place that keeps the whole run and speaks up only on failure. A small struct, FindRun, starts the program, waits, and reads both streams in its constructor. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed. Otherwise it writes the program, its arguments, how the run ended and both streams as warnings. Because a failed QVERIFY or QCOMPARE returns from the test function, the destructor runs right after the failure has been recorded.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand, and it would repeat the same text at every check. With the destructor, the comparisons of exit status, exit code and output keep their form and their strictness. A check that someone adds later to one of these tests gets the report without extra work.

The shared runCli in testsupport.h is also tempting. However, it returns -1 for every run that did not end by itself, which merges exactly the cases I want to separate. It also fixes the limit at two minutes, while two of these tests allow 30000 ms. So I keep QProcess here and pass the timeout in, which leaves the limits at 30000, 30000 and 120000 ms.

For the ending, the report gives the exit code when the run finished with QProcess::NormalExit, and errorString() in every other case. That covers a failed start, a timeout and a crash with one expression. On a timeout the process is still alive when the constructor reads the streams, so the report shows whatever had arrived by then. The QProcess member is destroyed after the destructor body, so the report can still query it safely.

The amount of text needs a bound. The file for the capped search holds more than 2^31 characters, and a search that went wrong there could print a line for a great many of them. The report therefore gives the full size of each stream but shows only its first 400 bytes. Streaming a QByteArray into qWarning() quotes it and escapes the line feeds, so "3\n10\n20\n" stays on one line and an empty stream is visibly empty.

In agreesWithWindowRule the output is a long column of sample numbers, and two long byte arrays side by side do not show where they part. When they differ, I split both at line feeds and name the first line that does not match. If the program gave "12\n40\n" and the scan expected "12\n37\n40\n", the present comparison prints the two strings and leaves the search to the reader. The new warning says line 2, got "40", expected "37", which points to a missed match rather than a wrong number.

That warning has one edge case. When one list ends early, value() gives an empty array for a line past its end, so a missing last match reads as got "". If only the final line feed is missing, both sides read as empty; the line number still places it, and the report shows the output's size. The QCOMPARE after the warning remains the actual check, so the warning decides nothing.

Growing the sparse file to largestLoad + 1000 bytes is the step that depends most on the machine, because a full disk or a file system limit can refuse it. Today that shows up as a bare false from file.resize. I want errorString() in the message, but the arguments of a function call are evaluated in no fixed order, so calling resize inside QVERIFY2 could read the error text before the attempt. Storing the result in a bool first settles the order. The check that looks for errorPart in standard error has no such problem, but its message shows only what was written, so I add the text it looked for.

No expectation changes: exit codes, outputs and the wording of the partial search note are compared with the same values as before. The rows of the find table already pin down the program's behaviour, and a test for the report itself would need a test that fails on purpose, which does not belong in this suite. What should be confirmed by hand is that a full pass writes none of these warnings, and that a deliberately wrong expected exit code brings up the arguments and both streams.

@@ -4,7 +4,8 @@
  * and the wrong arguments, and a longer random file is compared with a plain scan made here.
  * Without --count the command prints one sample number per line, counted from where the search
  * starts. The note about a partly searched file is tested twice: its wording by direct calls,
- * which need no file, and its printing through the program.
+ * which need no file, and its printing through the program. When a check on a run fails, the log
+ * also gets the run's arguments, how it ended and what it wrote.
  */
 #include "clicommand.h"
 #include "sampleload.h"
@@ -13,6 +14,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One run of the find command. If the test has failed by the time this goes, it writes down the
+// whole run, since a failed check shows only the one value it looked at.
+struct FindRun
+{
+    FindRun(const QStringList &arguments, int timeoutMs)
+    {
+        process.start(QStringLiteral(VARNEL_CLI), QStringList{QStringLiteral("find")} + arguments);
+        finished = process.waitForFinished(timeoutMs);
+        out = process.readAllStandardOutput();
+        err = process.readAllStandardError();
+    }
+    ~FindRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // errorString() tells a failed start, a timeout and a crash apart.
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning() << "the run:" << process.program() << process.arguments() << "ending:" << ending;
+        // A search gone wrong can write a line for every sample, so only the beginning is shown.
+        qWarning() << "standard output," << out.size() << "bytes:" << out.left(400);
+        qWarning() << "standard error," << err.size() << "bytes:" << err.left(400);
+    }
+
+    QProcess process;
+    bool finished = false;
+    QByteArray out;
+    QByteArray err;
+};
 
 class TestFindCli : public QObject
 {
@@ -134,21 +166,20 @@
     const QString path = writeFile(dir, QStringLiteral("find.txt"), content);
     // The "missing file" row has no FILE in it and so keeps its own path.
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
-    QProcess process;
-    process.start(QStringLiteral(VARNEL_CLI), QStringList{QStringLiteral("find")} + arguments);
-    QVERIFY(process.waitForFinished(30000));
+    const FindRun run(arguments, 30000);
+    QVERIFY(run.finished);
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), output);
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromLocal8Bit(run.err);
+    QCOMPARE(run.process.exitCode(), exitCode);
+    QCOMPARE(QString::fromLocal8Bit(run.out), output);
     // Every string contains the empty string, so a row that expects no message needs its own
     // comparison.
     if (errorPart.isEmpty())
         QCOMPARE(err, QString());
     else
-        QVERIFY2(err.contains(errorPart), qPrintable(err));
+        QVERIFY2(err.contains(errorPart), qPrintable(QStringLiteral("no '%1' in '%2'").arg(errorPart, err)));
 }
 
 // A longer random file: every line is a sample where the pattern's
@@ -162,11 +193,9 @@
         text[i] = '\n';
     const QString path = writeFile(dir, QStringLiteral("random.txt"), text);
     const QByteArray pattern = "1011001110001111";
-    QProcess process;
-    process.start(QStringLiteral(VARNEL_CLI), {QStringLiteral("find"), QStringLiteral("--bits"), QStringLiteral("5"),
-                                               QString::fromLatin1(pattern), path});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const FindRun run({QStringLiteral("--bits"), QStringLiteral("5"), QString::fromLatin1(pattern), path}, 30000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.process.exitCode(), 0);
     QByteArray expected;
     // Only whole samples are searched: 3145728 characters at 5 each leave 3 over, and a match that
     // reaches into those is not expected.
@@ -177,7 +206,18 @@
         expected += QByteArray::number(from / 5) + '\n';
     // Without a match in the text the comparison below would pass on two empty outputs.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(process.readAllStandardOutput(), expected);
+    // Two long lists side by side do not show where they part, so the first such line is named.
+    if (run.out != expected) {
+        const QList<QByteArray> got = run.out.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        // value() gives an empty line past the end of the shorter list.
+        qWarning() << "first difference in line" << line + 1 << "got" << got.value(line) << "expected"
+                   << wanted.value(line);
+    }
+    QCOMPARE(run.out, expected);
 }
 
 void TestFindCli::partialText_data()
@@ -221,16 +261,18 @@
     QVERIFY(file.write("0110") == 4);
     // Growing the file after the write leaves the first four characters in place. The added bytes
     // are no ones, so 11 is found once, at sample 1.
-    QVERIFY(file.resize(largestLoad + 1000));
+    // The arguments of a call are evaluated in no fixed order, so the file grows before its error
+    // text is asked for.
+    const bool grown = file.resize(largestLoad + 1000);
+    QVERIFY2(grown, qPrintable(file.errorString()));
     file.close();
 
-    QProcess process;
-    process.start(QStringLiteral(VARNEL_CLI), {QStringLiteral("find"), QStringLiteral("11"), path});
-    QVERIFY(process.waitForFinished(120000));
+    const FindRun run({QStringLiteral("11"), path}, 120000);
+    QVERIFY(run.finished);
     // A search cut short still counts as a success; only standard error tells of it.
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("1\n"));
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.out, QByteArray("1\n"));
+    QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("varnel-cli: only the first 2147483623 of the file's 2147484623 samples were searched\n"));
 }
 
